An entity's filled-in attachment can only be opened while the court's template is installed. If the template is missing, the user is told to update the module, although the entity's own copy is already in its folder. If an update brings the template with its name in another case, a blank copy can be made beside the filled one and opened instead. An entity's existing copy should open whether or not the template is there, and whatever the case of its name. Where there is no copy, templates, copying and messages should work as today.

abreModelo starts from the court's template. It resolves `modelo` with arquivoNaPasta and, if that path is not a file, shows MensagemSemModelo and returns false. Only after that test does it look at `pastas.copias`, so the entity's own copy never enters the decision when the template is absent. The template is treated as a condition for opening anything, although its only use for an entity that already has a copy is to supply the file name.

That order is wrong for the user. The copy holds what was typed for the entity, and the present comment says as much: it keeps what the user typed and is never replaced. Once the copy exists, the template contributes nothing to the file that opens. Refusing to open the copy because the template is gone keeps people from their own work, and the message sends them to a module update that they do not need for this.

The second weakness is in how the copy's name is built. `abrir` is `pastas.copias` plus the file name of the template that was found, and QFileInfo::exists then tests exactly that path. The template itself is found without regard to case, because arquivoNaPasta promises that. The copy gets no such treatment, so on a case-sensitive file system the two lookups can disagree about what counts as the same document.

Take edition "2019" and suffix "03", so copies lie in "Delib_277_2019_ENT03/". Suppose that folder holds a filled "Anexo.doc", the item asks for "Anexo.doc", and the templates folder no longer has it. Today the isFile test on `modelo` fails, MensagemSemModelo appears and the function returns false. With the new order, the copy is looked up first, "Delib_277_2019_ENT03/Anexo.doc" is a file, and it goes straight to the opener with the caller's `word` flag.

Now suppose the template is present but an update has written it as "ANEXO.DOC". Today, on a case-sensitive file system, `abrir` becomes "Delib_277_2019_ENT03/ANEXO.DOC", which does not exist, so copiaModelo writes a blank copy there and that one opens. The filled "Anexo.doc" stays in the folder but the user sees an empty form. With the new lookup the exact name fails, arquivoNaPasta finds "Anexo.doc", and no second copy is made.

I put the search into a helper, copiaExistente, which takes the folder and the name and returns a path or an empty text. It tries the exact name first and arquivoNaPasta second. The exact name has to win because a folder may already hold both spellings from the present behaviour. In that case the file named like the template is the one that opens today, and it should go on being the one.

The name passed to the helper is the file name of `modelo` in both situations. When the template exists, that is its real spelling. When nothing matches, arquivoNaPasta returns the path as given, so the file name is the one the catalogue item asked for. This means I need no separate branch for the missing template, and the lookup works before anyone has decided whether the template is a file.

I use isFile for the copy, not the present exists. The reason is the order of the tests: the copy is now examined before the template has been checked, so an empty `arquivo` would make the path the copies folder itself, and exists would accept that folder and hand it to the opener. With isFile the empty name falls through to the template test and ends in the usual message. It also matches the way the template is tested.

An empty `pastas.copias` means that the template itself opens, and that has to survive. The helper returns an empty text at once for it, because appending a name to an empty folder would give a relative path and could match a stray file in the working directory. abreModelo then checks the template as before and opens `modelo` directly. If the template is missing in that case, the message is still right, since there is nothing else to open.

Making a copy becomes its own step, criaCopia, with the folder creation, the call to copiaModelo and the two messages that go with them. It is reached only when no copy was found and the template is a file. The new copy is still named like the template, and the texts, caption and Warning icon are the same. It returns std::optional so that a failure, already told to the user, cannot be mistaken for a path.

The opening has to be reached from three places: an existing copy, the template itself and a fresh copy. I move it into abreArquivo, which calls abridorArquivo and shows the present message when the program cannot be started. The alternative is to keep one `abrir` variable and nest the conditions around it, but then the missing-template test would depend on whether a copy was found several lines earlier. Early returns state the order of preference more plainly.

I consider telling the user that the template is missing while opening the copy, and decide against it. The person asked for the entity's document and gets it, so an extra box would interrupt every opening without asking for any action. I also do not rename an old copy to the template's new spelling, because the copy belongs to the user and may be open in another program. Opening it where it lies is enough.

Two comments need care. The summary at the top says that the pair of folders is used to find the template, copy it if needed and open it, which no longer describes the order. The remark in pastas277 explains the final slash by saying that abreModelo appends the file name, and the appending now happens in the helpers. The slash is as necessary as before, so only the reason given for it changes. No signature changes, and the catalogue's call to abreModelo stays as it is.

Tests should replace the opener and record the path it receives. One case has a copy and no template, and expects that copy, a true result and no message. Another has a copy differing from the template only in case, and expects the filled copy with no second file, on a case-sensitive file system. A third has both spellings and expects the exact one. The last two guard what must not move: no copy and no template still gives MensagemSemModelo and false, and an empty copies folder still opens the template.

@@ -2,7 +2,9 @@
  * Prepares what the catalogue of court attachments needs: entity codes and folder suffixes from
  * combo lines, a checked period, and the folders that hold the templates and each entity's copies.
  * A suffix from sufixoEntidade goes into one of the pastas functions, and abreModelo uses the
- * resulting pair to find the template, copy it if the entity has no copy yet, and open it. The
+ * resulting pair to find the entity's copy and open it, even if the template is gone or its name
+ * has changed case. The template is needed only to make the first copy, or to be opened itself
+ * where no folder for copies is given. The
  * opening goes through the replaceable function held by abridorArquivo. Errors in a period are
  * returned to the caller as text, while abreModelo shows its own messages.
  */
@@ -135,8 +137,8 @@
 {
     const QString base = RetornaCaminho(u"TD"_s) + u"qz/"_s;
     // Edition "2019" with suffix "03" gives "Delib_277_2019/" for the templates and
-    // "Delib_277_2019_ENT03/" for the copies. The final slash is required, because abreModelo
-    // appends the file name directly.
+    // "Delib_277_2019_ENT03/" for the copies. The final slash is required, because the name of a
+    // copy is appended to its folder directly.
     return {base + u"Delib_277_"_s + edicao + u'/', base + u"Delib_277_"_s + edicao + u"_ENT"_s + sufixo + u'/'};
 }
 
@@ -169,6 +171,26 @@
 
 namespace {
 
+// The path of the copy called `nome` that the entity already has in the
+// folder `copias`; empty when it has none.
+QString copiaExistente(const QString &copias, const QString &nome)
+{
+    // Without a folder for copies the name alone would be looked for in the working directory.
+    if (copias.isEmpty())
+        return {};
+    // The exact name goes first: where two copies differ only in case, the one named like the
+    // template is opened. isFile also refuses the folder itself, which an empty name would give.
+    const QString exata = copias + nome;
+    if (QFileInfo(exata).isFile())
+        return exata;
+    // An update may bring the template with its name in another case. The copy made before that is
+    // still the entity's, and a blank one beside it would hide what the user typed.
+    const QString outra = arquivoNaPasta(copias, nome);
+    if (QFileInfo(outra).isFile())
+        return outra;
+    return {};
+}
+
 // The template's bytes written whole as the entity's copy; false with the
 // cause in `erro`.
 bool copiaModelo(const QString &modelo, const QString &copia, QString &erro)
@@ -192,43 +214,63 @@
     return ArquivoSeguro::grava(copia, bytes, &erro);
 }
 
+// Makes the entity's first copy of the template in the folder `copias` and
+// returns its path; nothing, after telling the user, when it cannot be made.
+std::optional<QString> criaCopia(const QString &modelo, const QString &copias)
+{
+    // mkpath also succeeds when the folder already exists, as it does once the entity has a copy
+    // of another template.
+    if (!QDir().mkpath(copias)) {
+        showMessage(u"ATENÇÃO"_s, u"Não é possível criar o diretório: "_s + QDir::toNativeSeparators(copias),
+                    MessageIcon::Warning);
+        return std::nullopt;
+    }
+    // The name comes from the path that was found, so the copy is named like the template.
+    const QString copia = copias + QFileInfo(modelo).fileName();
+    QString erro;
+    if (!copiaModelo(modelo, copia, erro)) {
+        showMessage(u"ATENÇÃO"_s,
+                    u"Não foi possível copiar o modelo para a entidade: "_s + QDir::toNativeSeparators(copia) +
+                        u"\r"_s + erro,
+                    MessageIcon::Warning);
+        return std::nullopt;
+    }
+    return copia;
+}
+
+// Hands the file to the opener; false, after telling the user, when no
+// program could be started for it.
+bool abreArquivo(const QString &caminho, bool word)
+{
+    if (!abridorArquivo()(caminho, word)) {
+        showMessage(u"ATENÇÃO"_s,
+                    u"Não foi possível abrir o arquivo com o programa associado: "_s +
+                        QDir::toNativeSeparators(caminho),
+                    MessageIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool abreModelo(const PastasModelo &pastas, const QString &arquivo, bool word)
 {
     const QString modelo = arquivoNaPasta(pastas.modelos, arquivo);
+    // The entity's copy keeps what the user typed: never replaced, and opened even when the
+    // template is missing. In that case `modelo` still ends in the name that was asked for.
+    const QString existente = copiaExistente(pastas.copias, QFileInfo(modelo).fileName());
+    if (!existente.isEmpty())
+        return abreArquivo(existente, word);
     if (!QFileInfo(modelo).isFile()) {
         showMessage(u"ATENÇÃO"_s, MensagemSemModelo, MessageIcon::Information);
         return false;
     }
-    QString abrir = modelo;
-    if (!pastas.copias.isEmpty()) {
-        // mkpath also succeeds when the folder already exists, so later openings pass through here
-        // unchanged.
-        if (!QDir().mkpath(pastas.copias)) {
-            showMessage(u"ATENÇÃO"_s, u"Não é possível criar o diretório: "_s + QDir::toNativeSeparators(pastas.copias),
-                        MessageIcon::Warning);
-            return false;
-        }
-        // The name comes from the path that was found, so the copy is named like the template.
-        abrir = pastas.copias + QFileInfo(modelo).fileName();
-        // The entity's copy keeps what the user typed: never replaced.
-        QString erro;
-        if (!QFileInfo::exists(abrir) && !copiaModelo(modelo, abrir, erro)) {
-            showMessage(u"ATENÇÃO"_s,
-                        u"Não foi possível copiar o modelo para a entidade: "_s + QDir::toNativeSeparators(abrir) +
-                            u"\r"_s + erro,
-                        MessageIcon::Warning);
-            return false;
-        }
-    }
-    if (!abridorArquivo()(abrir, word)) {
-        showMessage(u"ATENÇÃO"_s,
-                    u"Não foi possível abrir o arquivo com o programa associado: "_s + QDir::toNativeSeparators(abrir),
-                    MessageIcon::Warning);
-        return false;
-    }
-    return true;
+    // No folder for copies: the template itself opens.
+    if (pastas.copias.isEmpty())
+        return abreArquivo(modelo, word);
+    const std::optional<QString> copia = criaCopia(modelo, pastas.copias);
+    return copia && abreArquivo(*copia, word);
 }
 
 } // namespace kvo::anexos
